When the rows of the golden answers test and the sections of its recording do not pair up, the failed check prints two counts and the recording's path. It does not say which case is out of step, so whoever added, removed or renamed a row has to compare the two lists by hand. The failure should name the cases that do not match. A missing or empty recording should give one short message.

The test reads the recording into the map `want` and then asserts that `want.size()` equals the number of rows in `k_cases`. That assertion is right, but its message holds only two numbers and `k_path`. A count says that something is out of step without saying what it is. Two opposite mistakes can even cancel out: a renamed row leaves one row without a section and one section without a row, and the sizes still agree. The comment after the assertion already admits that a renamed row passes the count check.

Everything needed for a better message is already at hand, because the map is keyed by case name and every row carries its name. I add `unmatched_names`, which walks `k_cases` once and `want` once and returns one line per problem: a row without a section, a section without a row, or a name that several rows share. The repeated name needs its own line. Two rows called `seek` would share a single map entry, so the count would be off by one even though each row finds a section.

I considered replacing the count assertion with the name check, or streaming the names into its message. Streaming alone would miss the rename, since the message only appears when the counts differ. Instead the new check is a separate `EXPECT_TRUE` placed before the assertion, which stays as it is. A rename therefore gets reported by name without ending the test at that point, and a differing count still stops it there.

Suppose a row `stop` is added and the recording is not rewritten. At present the failure shows two sizes that differ by one, plus the path. With the new check it also prints `row without a section: stop`. Suppose instead that the row `seek-alt` becomes `seek-position`. The sizes are equal, so the count assertion says nothing. The new check prints `row without a section: seek-position` and `section without a row: seek-alt`, which together make the rename obvious.

The edge case that needs care is a recording that cannot be read or is empty. `want` is then empty, and listing every row as unmatched would bury the real cause, so the function returns a single line for that case. A name used three times should not be reported twice, so the duplicate line appears only when the count for that name reaches two, and the missing-section line only on the first occurrence. The counts live in a `std::map`, a type this code already uses, so no further header is needed. The test itself pins down the normal state: when rows and sections pair up one to one, the returned text is empty and the new expectation passes.

@@ -271,6 +271,25 @@
     return out;
 }
 
+// Names whatever keeps the rows and the recorded sections from pairing up one to one, a line for
+// each problem; "" when they do pair up.
+std::string unmatched_names(const std::map<std::string, std::string> &want) {
+    // Without any section every row would be listed, which hides the actual cause.
+    if (want.empty()) return "the recording is missing or has no sections\n";
+    std::string out;
+    std::map<std::string, int> rows; // name -> rows seen with it
+    for (const answer_case &c : k_cases) {
+        int seen = ++rows[c.name];
+        // Each problem is told once, however many rows share the name.
+        if (seen == 1 && want.count(c.name) == 0) out += std::string("row without a section: ") + c.name + "\n";
+        if (seen == 2) out += std::string("name used by several rows: ") + c.name + "\n";
+    }
+    for (const auto &section : want) {
+        if (rows.count(section.first) == 0) out += "section without a row: " + section.first + "\n";
+    }
+    return out;
+}
+
 // Has two modes: with the variable set it rewrites the recording and compares nothing, so a pass
 // then says nothing about the answers; otherwise it checks each row against its section.
 TEST(AnswersGolden, EveryOperationAnswersAsRecorded) {
@@ -284,6 +303,10 @@
         return;
     }
     std::map<std::string, std::string> want = read_recording();
+    // Comes before the count check, which may end the test and can only give two numbers. It does
+    // not stop the test itself, so after a rename the other rows are still compared.
+    const std::string unmatched = unmatched_names(want);
+    EXPECT_TRUE(unmatched.empty()) << "rows and recording do not match:\n" << unmatched;
     // Stops before any comparison when the recording is missing, has sections too few or too many,
     // or repeats a name.
     ASSERT_EQ(want.size(), sizeof k_cases / sizeof k_cases[0]) << "recording at " << k_path;
